The progress window tests reach the window's progress sink only indirectly, through `ReadTextFile`. No test closes the window through the sink, reads with a stop token other than `userStop()`, or reads with no sink installed, although long operations may rely on all three. Please cover these uses:

- the sink loading, showing, updating and closing the window
- a close that raises no stop, clears none and keeps the place where the user dropped the window
- a read that obeys the token it was handed and leaves the user's stop alone
- a read without a sink

Program behaviour must not change.

The progress window has two ways in. One is the form itself, which the tests create through `forms().get<FormStop>()` and show with `form.showProgress()`. The other is the sink returned by `progressWindowSink()`, which has `showProgress`, `setProgressText` and `closeProgress`. The existing tests use the second way only because the fixture installs the sink and `ReadTextFile` then reports to it.

That leaves `closeProgress` without any check. `ReadTextFile` is documented to leave the window open, so no amount of reading files exercises the close. An operation that shows the window and then finishes depends on the close, and if it stopped unloading the window, or raised a stop on the way, these tests would stay green.

The second gap is the stop token. `ReadTextFile` takes a `StopToken&` that defaults to `userStop()`, and the test about a leftover stop uses that default. It clicks the label, reads `C:\a.txt`, gets `a\r\nb` and finds `userStop()` cleared. A reader that ignored its parameter and always worked on `userStop()` would pass that test just as well.

I considered testing the sink with a recording implementation of `ReadProgressSink`. That would pin down which calls the reader makes, but it would say nothing about what the window does with them, and the window is the subject of this fixture. Calling the real sink and looking at the loaded `FormStop` is more direct and needs no extra class.

The first sink test starts with nothing loaded and sends the text `first`. The window must then be loaded, hold that text in `Text1` and still be hidden. After `showProgress` the same form must be visible, and a further text `second` must reach it. Comparing the form pointer before and after the show matters, because a sink that created another window would lose what the first one held.

The close test begins with a close while nothing is loaded, because an operation that ended early may never have produced any progress. I expect the window to stay unloaded. This should hold because the registry counts a window that is not loaded as unloaded, and I take it that the sink closes through the registry.

Then the test shows the window and closes it for real. A `QPointer` keeps track of the old form, since the registry hides a window on unload and deletes it later from the event loop. So right after the close `loaded()` is null while the guard is still set and reports a hidden form. `userStop()` must not be requested, because an ordinary end is not a stop. The next progress text must load a different, hidden form, and comparing it with the guard is safe because the old object still exists at that point.

There is also the opposite order, where the user clicks the stop label first and the operation closes the window afterwards. The click already unloads the form, so the close finds nothing to do. The stop must survive it, because the token's contract is that a stop stays raised so that the caller can see why the operation ended. A close that tidied up the token would hide that reason.

For the leftover case with a separate token, I raise both stops before the read: the label's through `LabelStop_Click()` and the local one through `own.request()`. With the default argument the present test ends with `userStop()` cleared. With `own` passed in, the same two-line file must still give `a\r\nb`, `own` must be cleared, and `userStop()` must still be requested. Those three results together show which token the read clears and polls.

For a stop in the middle of a read I use a file of 4000 lines and request `own` at pump 1510. Pumps come once per line here, so the last text written is the one for the fiftieth line before that, `line 1500`. The read must return empty text with `env.clock.pumps` at 1510. The difference from a label click is the window: nobody unloaded it, so it must still be shown with `line 1500` in it until `closeProgress` is called.

The read without a sink uses 1200 lines, which is past the thousandth line where the window would normally appear. After `setReadProgressSink(nullptr)` the text must still contain 1199 CR LF pairs, and the window must not even be loaded. The test then calls `installProgressWindowSink()` again and repeats the read, which must give the same text and leave the window shown. This also puts the sink back for whatever runs later, and because the checks before it are `EXPECT` checks, a failure there does not skip the reinstall.

The remembered place needs its own check with the sink. The existing reopen test unloads through `forms().unload<FormStop>()` and creates the form again by hand. In the new case the window starts at 1500, 1500 twips, which is 100, 100 pixels, and is dragged by 1500, 750 twips. The drop is therefore at 3000, 2250 twips, and after a close and a new show the form must be at 200, 150 pixels. I set the starting place explicitly so that the result does not depend on what an earlier test left behind.

Both reopen tests need the same press, move and release, so I put that sequence into a small fixture helper that takes the button and the travel. The existing test keeps its right button, its press at 300, 300 and its travel of 1500, 750, so it sends the form exactly the same three calls as before. `DragTest` can stay as it is, since it presses at another point and checks the threshold itself.

The opening comment of the file should also mention the sink and the separate token, because it describes what the fixture covers. Nothing outside the tests has to change, and the headers already included declare everything that is needed. The one thing I am relying on rather than seeing proved is that the implementation follows the contracts in those headers. If one of these cases failed, I would look at the implementation before touching the expectation.

@@ -7,6 +7,9 @@
  * over from before is cleared when a read starts. The window drags with any button once the
  * pointer travels more than ten twips, and it remembers only positions where the user dropped it,
  * stored in twips. The fake clock's pump hooks let a click land at a chosen line.
+ * Other long operations drive the window through progressWindowSink(): they write their texts,
+ * show the window and close it at their end, which neither raises nor clears a stop. A read that is
+ * handed a token of its own obeys that one and leaves userStop as it is.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +57,13 @@
     {
         FormStop* form = loaded();
         return form && form->isVisible();
+    }
+    // Drags the window by a travel in twips and drops it there, as the user does.
+    void dragAndDrop(FormStop& form, int button, int dx, int dy)
+    {
+        form.Form_MouseDown(button, 0, 300, 300);
+        form.Form_MouseMove(button, 0, 300 + dx, 300 + dy);
+        form.Form_MouseUp(button, 0, 300 + dx, 300 + dy);
     }
 
     test::TestEnvironment env;
@@ -108,6 +118,62 @@
     setProgressTextFont(QString());
 }
 
+// --- the window as a progress sink -----------------------------------------------
+
+TEST_F(ProgressWindowTest, SinkLoadsTheWindowOnTheFirstTextAndShowsItOnDemand)
+{
+    ReadProgressSink& sink = progressWindowSink();
+    ASSERT_EQ(loaded(), nullptr);
+    sink.setProgressText(QStringLiteral("first"));
+    FormStop* form = loaded();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->Text1->text(), QStringLiteral("first"));
+    EXPECT_FALSE(form->isVisible());
+
+    // The window that took the text is the one shown, and it goes on taking texts.
+    sink.showProgress();
+    ASSERT_EQ(loaded(), form);
+    EXPECT_TRUE(form->isVisible());
+    sink.setProgressText(QStringLiteral("second"));
+    EXPECT_EQ(form->Text1->text(), QStringLiteral("second"));
+}
+
+TEST_F(ProgressWindowTest, ClosingThroughTheSinkUnloadsWithoutAStop)
+{
+    ReadProgressSink& sink = progressWindowSink();
+    // An operation that ended before any progress closes a window that is not there.
+    sink.closeProgress();
+    EXPECT_EQ(loaded(), nullptr);
+
+    sink.showProgress();
+    QPointer<FormStop> guard(loaded());
+    ASSERT_FALSE(guard.isNull());
+    sink.closeProgress();
+    EXPECT_EQ(loaded(), nullptr);
+    ASSERT_FALSE(guard.isNull()) << "deleted at once instead of from the event loop";
+    EXPECT_FALSE(guard->isVisible());
+    // The normal end of an operation is no stop.
+    EXPECT_FALSE(userStop().requested());
+
+    // The next text loads a new window, hidden again.
+    sink.setProgressText(QStringLiteral("next"));
+    ASSERT_NE(loaded(), nullptr);
+    EXPECT_NE(loaded(), guard.data());
+    EXPECT_FALSE(loaded()->isVisible());
+}
+
+TEST_F(ProgressWindowTest, ClosingThroughTheSinkAfterAStopKeepsTheStop)
+{
+    ReadProgressSink& sink = progressWindowSink();
+    sink.showProgress();
+    ASSERT_NE(loaded(), nullptr);
+    QTest::mouseClick(loaded()->LabelStop, Qt::LeftButton);
+    // The click unloaded the window already; the caller still has to see why the operation ended.
+    sink.closeProgress();
+    EXPECT_EQ(loaded(), nullptr);
+    EXPECT_TRUE(userStop().requested());
+}
+
 // --- the stop label --------------------------------------------------------------
 
 TEST_F(ProgressWindowTest, LeftClickOnStopLabelRaisesTheStopAndUnloads)
@@ -146,6 +212,19 @@
     // The read clears that stop and returns both lines without the final CR LF.
     EXPECT_EQ(ReadTextFile(QStringLiteral("C:\\a.txt")), QStringLiteral("a\r\nb"));
     EXPECT_FALSE(userStop().requested());
+}
+
+TEST_F(ProgressWindowTest, ReadWithItsOwnTokenLeavesTheStopOfTheLabelRaised)
+{
+    forms().get<FormStop>().LabelStop_Click();
+    ASSERT_TRUE(userStop().requested());
+    env.writeBytes(QStringLiteral("C:\\a.txt"), "a\r\nb\r\n");
+    StopToken own;
+    own.request();
+    // The read clears the token it is handed; the label's stop neither ends it nor is cleared.
+    EXPECT_EQ(ReadTextFile(QStringLiteral("C:\\a.txt"), own), QStringLiteral("a\r\nb"));
+    EXPECT_FALSE(own.requested());
+    EXPECT_TRUE(userStop().requested());
 }
 
 // --- progress of ReadTextFile ----------------------------------------------------------
@@ -226,6 +305,35 @@
     EXPECT_EQ(env.clock.pumps, 1510);
 }
 
+TEST_F(ProgressWindowTest, StopOfItsOwnTokenEndsTheReadAndLeavesTheWindowShown)
+{
+    env.writeBytes(kBigFile, numberedLines(4000));
+    StopToken own;
+    env.clock.atPump[1510] = [&] { own.request(); };
+    EXPECT_TRUE(ReadTextFile(kBigFile, own).isEmpty());
+    EXPECT_EQ(env.clock.pumps, 1510);
+    EXPECT_TRUE(own.requested());
+    EXPECT_FALSE(userStop().requested());
+    // No click unloaded the window: it stays, with its last text, until the caller closes it.
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(loaded()->Text1->text(), QStringLiteral("line 1500"));
+    progressWindowSink().closeProgress();
+    EXPECT_EQ(loaded(), nullptr);
+}
+
+TEST_F(ProgressWindowTest, ReadWithoutASinkDoesNotLoadTheWindow)
+{
+    env.writeBytes(kBigFile, numberedLines(1200));
+    setReadProgressSink(nullptr);
+    const QString text = ReadTextFile(kBigFile);
+    EXPECT_EQ(text.count(QStringLiteral("\r\n")), 1199);
+    EXPECT_EQ(loaded(), nullptr);
+    // Installed again, the window takes the progress of the next read.
+    installProgressWindowSink();
+    EXPECT_EQ(ReadTextFile(kBigFile), text);
+    EXPECT_TRUE(shown());
+}
+
 TEST_F(ProgressWindowTest, ClickOnStopLabelWhileJoiningReturnsEmptyText)
 {
     env.writeBytes(kBigFile, numberedLines(1200));
@@ -304,9 +412,7 @@
 {
     FormStop& form = forms().get<FormStop>();
     form.showProgress();
-    form.Form_MouseDown(2, 0, 300, 300);  // any button drags
-    form.Form_MouseMove(2, 0, 300 + 1500, 300 + 750);
-    form.Form_MouseUp(2, 0, 300 + 1500, 300 + 750);
+    dragAndDrop(form, 2, 1500, 750);  // any button drags
     // The stored position equals the travel, 1500, 750 twips, so the window started at the origin.
     EXPECT_EQ(stopFormPos().left, 1500);
     EXPECT_EQ(stopFormPos().top, 750);
@@ -319,6 +425,22 @@
     again.showProgress();
     // Reopened where it was dropped, 1500, 750 twips or 100, 50 pixels, not at 400, 400.
     EXPECT_EQ(again.pos(), QPoint(100, 50));
+}
+
+TEST_F(ProgressWindowTest, SinkReopensTheWindowWhereItWasDroppedBeforeTheClose)
+{
+    ReadProgressSink& sink = progressWindowSink();
+    setStopFormPos({1500, 1500});
+    sink.showProgress();
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(loaded()->pos(), QPoint(100, 100));
+    dragAndDrop(*loaded(), 1, 1500, 750);
+    sink.closeProgress();
+    ASSERT_EQ(loaded(), nullptr);
+    // Dropped at 3000, 2250 twips, which are 200, 150 pixels.
+    sink.showProgress();
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(loaded()->pos(), QPoint(200, 150));
 }
 
 TEST_F(ProgressWindowTest, RealMouseDragOnTheSurfaceMovesTheWindow)
